When the tree move history finds itself broken, it aborts with a short fixed text such as "is_ancestor_of loop" or "a tree history without a record it replayed". Together with the source line, that tells which check failed, but not which node or op was involved, so the abort gives little to start from. The message should name the op, its target node and the parent it gives. When a record cannot be taken out, it should also say what the history still holds and how far its version reaches for that peer. The existing texts should stay at the start of the messages.

There are three fatal stops here. is_ancestor_of aborts when a node turns out to be its own parent, and remove_record aborts either when the target has no entry in moves_ or when the target's set lacks the record. Each passes a constant string to vael::fatal. The function logs the string with the place of the call, so I learn which check failed and nothing about the data. At each of those points the code holds exactly the values I would want: the node, the record and the map that disagreed with it.

These values matter because of what the stops mean. The rule for this history is that records go in ascending and come out greatest first. A failed removal therefore suggests that a record was taken out twice, was never replayed, or belongs to another history. A node under itself suggests damaged data or a wrong effective flag. The constant texts cannot separate these causes, and an abort leaves no later chance to ask.

Take a removal of op 7@42 with Lamport 9, which puts node 3@42 under 1@42. Suppose the node still holds two effective records, op 4@42 at Lamport 5 and op 6@42 at Lamport 8, and the peer's end is 7. Today the message is only "a tree history without a record it replayed". With my lines it continues with "op 7@42 (L9@42), node 3@42 under node 1@42", then "records of the node: 2, effective: 2, first op 4@42 (L5@42), last op 6@42 (L8@42)", and then says that the version ends at 7 for peer 42 and does not include the op. An end equal to the counter being removed is what remove_record itself leaves behind, so this output points towards a second removal of the same op.

For the loop, suppose the last effective record of node 3@42 is op 6@42 at Lamport 8 and names 3@42 as the parent, and the walk is looking for node 5@42. The first climb from 3@42 gives 3@42 again, so up equals parent and the program aborts with "is_ancestor_of loop". The new text adds "op 6@42 (L8@42), node 3@42 under node 3@42; the walk looked for node 5@42". The op id is the useful part, because it leads straight to the change that wrote the bad parent.

I keep each existing sentence unchanged as the beginning of its message and put the details after a colon. Someone searching logs for the old text still finds it, and a death test that matches part of the message should still pass. A test that compares the whole message would not, so that still has to be checked, although such a comparison is unlikely because fatal also reports the file and line.

One alternative is a single helper that builds the message and calls fatal itself. I reject it because fatal takes its source_location as a default argument, so the reported place would become the helper's line for every stop. Instead, small functions only return text, and vael::fatal stays at the three places that detect the fault. Another alternative is to return an error from remove_record. That would change its signature and let a diff continue on a history that is already known to be wrong, so aborting remains right.

The helpers sit in an anonymous namespace and use only what the types already offer: to_string on the ids, the public Records type and version accessors, and the record's own fields and parent(). That function gives a node, the deleted root or the root, so three wordings are enough. The record line says "node X under Y" rather than claiming that the op moved the node, because a record that did not take effect can also be removed.

The details must not fail while they describe a broken history. In the loop case parent is a node and up equals it, so parent_of found an effective record and last_effective cannot return null there. In the second removal case the node's set is not empty, because remove_record drops a node's entry together with its last record, so reading the first and last record is safe. A peer without an entry in the version reads as an end of 0, which is also what remains after its op at counter 0 is taken out.

Cost is not a concern. All strings are built inside branches that end in an abort, so a walk or a removal that succeeds does the same comparisons as before. Counting the effective records goes over one node's set once, and copying the version through current() happens once per message. I prefer that copy to handing the private map to a free function.

A death test should cover each of the three stops. For removal, I would apply one record, take it out twice and expect the old sentence, the op id and the target in the message. I would repeat this with a second, earlier record left on the same node, so that the other check fires and the remaining record is named. For the loop, a node whose first record names itself, followed by a walk from it towards another replayed node, should print that record's op id. Ordinary replay and removal need no new expectations, since their results do not change.

@@ -3,10 +3,13 @@
  * walks climb through parent_of, so they see each node's greatest effective record and nothing
  * else. apply_record tests for a cycle against the records present at that moment, so the
  * effective flags only hold if records go in ascending order and the greatest come out first.
+ * A fatal stop gives its fixed text first and then the op and the node it is about, because after
+ * the abort there is no history left to ask.
  */
 #include "crdt/diff_calc/tree_move_history.hpp"
 
 #include <limits>
+#include <string>
 
 #include "platform/base/error.hpp"
 
@@ -21,6 +24,41 @@
   if (op->kind == TreeOp::Kind::Delete) return std::nullopt;
   return op->position;
 }
+
+namespace {
+
+// The details of the fatal stops. They only build text: fatal() reports the place of its call, so
+// the call stays where the fault is found.
+
+// "op 7@42 (L9@42)"
+std::string op_text(const TreeMoveRecord& r) {
+  return "op " + r.id().id().to_string() + " (" + r.idlp().to_string() + ")";
+}
+
+// "op 7@42 (L9@42), node 3@42 under node 1@42", whether or not the op took effect.
+std::string record_text(const TreeMoveRecord& r) {
+  const TreeParentId parent = r.parent();
+  const std::string text = op_text(r) + ", node " + r.op->target.to_string() + " under ";
+  if (parent.is_node()) return text + "node " + parent.tree_id().to_string();
+  return text + (parent.is_deleted() ? "the deleted root" : "the root");
+}
+
+// How many records a node has and the ends of their order. REQUIRES: not empty.
+std::string records_text(const TreeMoveHistory::Records& records) {
+  std::size_t effective = 0;
+  for (const TreeMoveRecord& r : records)
+    if (r.effective) ++effective;
+  return "records of the node: " + std::to_string(records.size()) + ", effective: " + std::to_string(effective) +
+         ", first " + op_text(*records.begin()) + ", last " + op_text(*records.rbegin());
+}
+
+// Where the version ends for the record's peer (0 when absent), and whether that covers the op.
+std::string version_text(const TreeMoveHistory& h, const TreeMoveRecord& r) {
+  return "the version ends at " + std::to_string(h.current().get(r.peer)) + " for peer " + std::to_string(r.peer) +
+         (h.includes(r.peer, r.counter) ? " and includes the op" : " and does not include the op");
+}
+
+}  // namespace
 
 const TreeMoveRecord* TreeMoveHistory::last_effective(TreeID node) const {
   auto it = moves_.find(node);
@@ -55,7 +93,11 @@
     TreeParentId up = parent_of(parent.tree_id()).parent;
     // A node directly under itself is fatal, while a longer cycle uses up the step bound and
     // answers true.
-    if (up == parent) vael::fatal("is_ancestor_of loop");
+    if (up == parent) {
+      // The parent came from an effective record, so there is one to name.
+      vael::fatal("is_ancestor_of loop: " + record_text(*last_effective(parent.tree_id())) +
+                  "; the walk looked for node " + a.to_string());
+    }
     parent = up;
   }
   return true;
@@ -77,9 +119,15 @@
 
 TreeMoveRecord TreeMoveHistory::remove_record(const TreeMoveRecord& r) {
   auto it = moves_.find(r.op->target);
-  if (it == moves_.end()) vael::fatal("a tree history without the records of a node it replayed");
+  if (it == moves_.end()) {
+    vael::fatal("a tree history without the records of a node it replayed: " + record_text(r) +
+                "; nodes in the history: " + std::to_string(moves_.size()) + "; " + version_text(*this, r));
+  }
   auto found = it->second.find(r);
-  if (found == it->second.end()) vael::fatal("a tree history without a record it replayed");
+  if (found == it->second.end()) {
+    vael::fatal("a tree history without a record it replayed: " + record_text(r) + "; " + records_text(it->second) +
+                "; " + version_text(*this, r));
+  }
   TreeMoveRecord out = *found;
   it->second.erase(found);
   if (it->second.empty()) moves_.erase(it);
